The screen benchmarks trust that the scene they build holds what their figures are about. If HomePanel is renamed or no longer hides when a level starts, if CurrencyPanel is gone, if the UI font did not load, or if no CoinCounter or event listener exists, the run still prints a time and an allocation count. Those figures then cover less work and read as an improvement. Each benchmark result should say, next to its figures, which of these things its setup lacked. The benchmarks should still run to the end, and a complete setup should print no extra remark.

The Screens constructor prepares the state that all four benchmarks measure. It walks Panel::All(), gives the panel named HomePanel an animationDuration of 1e6f, raises LevelStarted and runs 30 frames. The comment above that loop says why: the home screen must animate in every measured frame. Nothing checks that this happened. If no object carries that name, the loop matches nothing and the constructor finishes as usual.

CountingFrame has the same weakness. It searches for CurrencyPanel with its own copy of the loop, and currency stays null when there is no match. The code that uses the pointer later probably skips the panel in that case, so the benchmark runs with less to do. For a benchmark this is the worst way to fail, because a smaller time or a lower allocs/frame looks like good news.

The fonts and the event receivers can go missing just as quietly. TextMetrics falls back to an estimate when no UI font is installed, and text of that kind is then not drawn. TextFonts::Load does log an error for a broken atlas, but that line is separate from the result and is easily lost once the figures are saved or compared. CoinCounter::PlayCurrencyAnimation does nothing without an instance, and raising ScoreAdded with no listeners only pays for the delivery.

I want the remark to travel with the result, so I use the label that Google Benchmark attaches to each run through state.SetLabel. A line in the engine log would be the other obvious choice. However, the library may call a benchmark function several times while it settles on an iteration count, so a log line would probably repeat, and it would still be detached from the figure it qualifies. A label belongs to the reported run.

I also considered SkipWithError, which would stop the benchmark and drop its figures. That is too strong here, because a run without the UI font still says something useful about allocations, and somebody working on a single panel may accept an incomplete scene. The label keeps the figures and tells the reader how far to trust them.

The bookkeeping goes into Screens, since every benchmark already makes one. A string named missing collects the names, Expect adds a name when its condition is false, and Report sets the label only when the string is not empty. FindPanel replaces both search loops and passes the name to Expect when it finds nothing, so a lookup cannot fail without a trace. It returns the last match, as the CountingFrame loop does today. The HomePanel loop sets the duration on every match, which differs only if two panels share that name, and I take it that there is probably just one.

Finding HomePanel is not enough, because the figure depends on it being on its way out. Panel::isShown() is true from the call of Show until the call of Hide, so I read it before LevelStarted is raised and again after the 30 frames. The hide counts as started only when the first reading is true and the second is false. When the panel itself is absent I do not add the hide animation as a second item, since the first one already explains it.

Take a scene whose home object is called MainMenuPanel, with everything else in place. Today the constructor changes no duration, and ScreensFrame prints its figures with no remark. With the new lines, FindPanel("HomePanel") returns null, missing becomes "HomePanel", and the result carries the label "missing: HomePanel". If CurrencyPanel is absent as well, CountingFrame reports "missing: HomePanel, CurrencyPanel". In a complete scene missing stays empty and SetLabel is not called.

The diagnostics must not disturb what is measured. All checks and the call to Report run right after the setup, before the first frame that the benchmark function itself runs, so the strings they build are allocated ahead of the measured loops. In ScreensFrame, Report comes before Measure, and in CountingFrame it comes before the frame counters are even declared. Expect takes a std::string_view, which lets FindPanel pass its name straight through, and the new members need the string and string_view headers.

To check this by hand, I would run the benchmarks once on the normal scene and confirm that no label appears. Then I would temporarily change the name passed to FindPanel and confirm that all four functions show the label for HomePanel, and that CountingFrame alone shows the one for CurrencyPanel. The unaltered run matters most, because it confirms that HomePanel really reports itself as shown after the first two frames. I infer that from the comment about its hide animation and from the contract of isShown(), so it still has to be confirmed.

@@ -1,10 +1,13 @@
 // The screens around a run: a frame with every screen built, the level layer up and the home
 // screen in the middle of its hide animation, with its heap allocations; the same frames while
 // the score counts, the progress bar glides and a panel comes and goes; and play frames with
-// floating scores and coin flights running.
+// floating scores and coin flights running. A result whose setup lacked something its figures are
+// about carries a label that names it ("missing: HomePanel").
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/EngineSystems.h"
@@ -55,6 +58,29 @@
 struct Screens {
     std::unique_ptr<EngineSystems> systems = std::make_unique<EngineSystems>(true);
     CanvasRenderSource canvas;
+    // What the figures are about and the setup turned out not to have, comma separated; empty when
+    // everything is there.
+    std::string missing;
+
+    // Notes `what` as missing unless it is `present`.
+    void Expect(bool present, std::string_view what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+    // The panel whose object has this name; when there is none, null, and noted as missing.
+    Panel* FindPanel(std::string_view name) {
+        Panel* found = nullptr;
+        for (Panel* panel : Panel::All())
+            if (panel->gameObject()->name == name) found = panel;
+        Expect(found != nullptr, name);
+        return found;
+    }
+    // Labels the result with what is missing, so that less work is not read as faster work. A
+    // complete setup gets no label. Called before the measured frames, as it allocates.
+    void Report(benchmark::State& state) const {
+        if (!missing.empty()) state.SetLabel("missing: " + missing);
+    }
 
     explicit Screens(void (*build)() = BuildScreens) {
         Log::SetMinimumLevel(LogLevel::Error);
@@ -74,11 +100,16 @@
         Runtime::Frame(1.0 / 60.0);
         // The level layer comes up; the home screen takes "forever" to leave, so it animates in
         // every measured frame.
-        for (Panel* panel : Panel::All())
-            if (panel->gameObject()->name == "HomePanel") panel->animationDuration = 1e6f;
+        Panel* home = FindPanel("HomePanel");
+        if (home) home->animationDuration = 1e6f;
+        const bool homeWasUp = home && home->isShown();
         LevelStarted::Raise(0, 0, 0.0f);
         for (int i = 0; i < 30; ++i)
             Runtime::Frame(1.0 / 60.0);
+        // An absent panel is noted already; one that is there must have gone from shown to hiding.
+        Expect(!home || (homeWasUp && !home->isShown()), "HomePanel hide animation");
+        // Without it text is measured with the estimate and not drawn.
+        Expect(TextMetrics::font() != nullptr, "UI font");
     }
     ~Screens() {
         systems->render().RemoveUiSource(&canvas);
@@ -100,6 +131,7 @@
 // The whole frame of the UI: tweens, events, layout and drawing to a backend that draws nothing.
 void ScreensFrame(benchmark::State& state) {
     Screens screens;
+    screens.Report(state);
     Measure(state, [] { Runtime::Frame(1.0 / 60.0); });
     state.counters["ui_draws"] = screens.systems->render().stats().uiDraws;
 }
@@ -111,9 +143,11 @@
 // is counted apart: it fills the tween pool; the frames after it show the steady cost.
 void CountingFrame(benchmark::State& state) {
     Screens screens;
-    Panel* currency = nullptr;
-    for (Panel* panel : Panel::All())
-        if (panel->gameObject()->name == "CurrencyPanel") currency = panel;
+    Panel* currency = screens.FindPanel("CurrencyPanel");
+    // Events that nobody hears cost their delivery and move nothing on the screens.
+    screens.Expect(ScoreAdded::ListenerCount() > 0, "ScoreAdded listener");
+    screens.Expect(LevelProgressAdded::ListenerCount() > 0, "LevelProgressAdded listener");
+    screens.Report(state);
     int frame = 0, score = 0, progress = 0;
     auto playFrame = [&] {
         if (frame % 4 == 0) ScoreAdded::Raise(1, ++score, Vector3{});
@@ -140,6 +174,7 @@
 // Layout and canvas drawing alone, after the animation moved a step.
 void LayoutAndDraw(benchmark::State& state) {
     Screens screens;
+    screens.Report(state);
     NullRenderBackend backend;
     RenderStats stats;
     Measure(state, [&] {
@@ -156,6 +191,10 @@
 // nothing once the pools are warm (the first round through every pooled copy is not measured).
 void FloatingScoresFrame(benchmark::State& state) {
     Screens screens(BuildScreensWithFloatingFeedback);
+    // A taken coin raises ScoreAdded and plays the counter's animation: both need a receiver.
+    screens.Expect(ScoreAdded::ListenerCount() > 0, "ScoreAdded listener");
+    screens.Expect(CoinCounter::instance != nullptr, "CoinCounter");
+    screens.Report(state);
     const int every = static_cast<int>(state.range(0));
     int frame = 0;
     int total = 0;
